In the `pipeline` section, a component states its category under the key `type`, while the strategy and its scheduler configuration state theirs under `kind`. An author who mixes the two up gets a missing-field failure, although the meaning is plain. Accept either key for this field in pipeline components, pipeline strategies (including those nested in stages) and scheduler configurations. The existing names stay the main ones, and the array form keeps its element order. An object that gives both keys should count as repeating the field. An accepted spelling must not be able to clash with another field's key unnoticed.

The three pipeline tables concerned describe the same idea with two different words. `kPipelineComponentSpecFields` has a required field named `type`, while `kPipelineStrategyFields` and `kSchedulerSpecFields` each open with a required field named `kind`. These objects sit close together in one document, so somebody who has just written `type` for a component easily writes `type` for the strategy too. None of the three fields carries an alias, so each table knows only its own word.

The failure is not very helpful either. A reader matches keys by main name or alias and skips any key it does not know, then reports the first required field that was not given. A scheduler configuration of `{"type": "ddim", "num_train_timesteps": 1000}` therefore loses its `type` entry silently and fails with "missing field `kind`". The author did state the value, but under the word that the neighbouring component object uses.

The field description already has the right mechanism for this. `field` takes an optional span of further accepted keys as its third argument, and a reader resolves those keys to the same field index as the main name. Giving the two `kind` fields the alias `type`, and the `type` field the alias `kind`, solves the problem in the tables themselves. With that, the example above stores "ddim" in `SchedulerSpec::kind` and 1000 in `num_train_timesteps`, exactly as the `kind` spelling does today. The YAML reader should follow as well, because readers of other syntaxes walk the same tables, though a test there is still worthwhile.

I considered renaming the fields to one common word instead. That would break existing documents and alter the error texts, since errors use the main name. With aliases, `kind` and `type` remain the names in messages, so an object with neither key still reports `kind` for a strategy or scheduler configuration and `type` for a component. I also see no reason to touch the C++ members, because only the accepted spelling of the key is at issue.

Nested strategies need no extra work. A stage holds a `PipelineStrategy`, which is read through the same record description at every depth. An object such as `{"name": "encode", "strategy": {"type": "..."}}` therefore works inside `stages` as soon as the strategy table accepts the word. The same holds for `scheduler_config`, which is a `SchedulerSpec` wherever it appears.

One behaviour does change for input that reads today. A strategy with both `kind` and `type` currently keeps the first and ignores the second as an unknown key. Once both words name one field, the second occurrence is refused with "duplicate field `kind`", and a component with both is refused with "duplicate field `type`". I think this is right, because two values for one field are ambiguous and picking one silently would hide a mistake. It is also how the readers treat any field whose main name and alias both appear.

The array form is unaffected as long as I leave the order of the entries alone. `kind` stays first in the strategy and scheduler tables, and `type` stays second in the component table after `filename`. Aliases play no part there, because array elements are matched by position. The presence of each field also stays `Req`, so neither form becomes more lenient about a value that is really absent.

What worries me more is the future. `type` and `kind` are generic words, and somebody may later add a real field with one of these names to a table that already accepts it as an alias. Key lookup yields a single field index, so one of the two fields would become unreachable under that key without any error. The tables are constant data, so I can check them while compiling: every main name and alias in a table must occur exactly once across all its fields. A small `constexpr` helper counts the uses of a key, a second one applies it to a whole table, and a `static_assert` covers each of the three tables.

The check costs nothing at run time and little at compile time, since it only compares a handful of short texts. It holds for the tables as they will stand: neither the strategy nor the scheduler table has another field called `type`, and the component table has none called `kind`. A name such as `prediction_type` does not collide, because the comparison covers the whole key. I keep the check to the tables that accept the second word here, so it serves this purpose and does not become a sweep over every record.

Tests should pin down both spellings for all three records and show that they read to equal values, including one strategy nested in a stage. They should also cover an object with both words, in either order, expecting the duplicate error with the main name, and an object with neither, expecting the missing-field error. One array-form case per record would confirm that the element order has not moved. The comments above the strategy and component tables also need to mention the second spelling, because they currently speak of `kind` and `type` as the keys to give.

@@ -558,8 +558,38 @@
 
 // --- pipeline -----------------------------------------------------------------------
 
+// Components say "type" where strategies and scheduler configurations say "kind". Each of them
+// accepts the other word too; errors keep using the main name.
+constexpr std::string_view kKindAliases[] = {"type"};
+constexpr std::string_view kTypeAliases[] = {"kind"};
+
+// How many times `key` is a main name or an alias in a table.
+constexpr size_t count_key_uses(std::span<const FieldDesc> fields, std::string_view key) {
+  size_t uses = 0;
+  for (const FieldDesc& f : fields) {
+    if (f.name == key) ++uses;
+    for (std::string_view alias : f.aliases) {
+      if (alias == key) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Whether every key of a table, aliases included, names a single field. A key resolves to one
+// field only, so a field that shares its key with another could not be reached by it.
+constexpr bool keys_are_distinct(std::span<const FieldDesc> fields) {
+  for (const FieldDesc& f : fields) {
+    if (count_key_uses(fields, f.name) != 1) return false;
+    for (std::string_view alias : f.aliases) {
+      if (count_key_uses(fields, alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Only `kind`, also accepted under "type", is required.
 constexpr FieldDesc kSchedulerSpecFields[] = {
-    field<&SchedulerSpec::kind>("kind", Req),
+    field<&SchedulerSpec::kind>("kind", Req, kKindAliases),
     field<&SchedulerSpec::num_train_timesteps>("num_train_timesteps", Opt),
     field<&SchedulerSpec::beta_start>("beta_start", Opt),
     field<&SchedulerSpec::beta_end>("beta_end", Opt),
@@ -573,6 +603,8 @@
     field<&SchedulerSpec::use_exponential_sigmas>("use_exponential_sigmas", Opt),
 };
 
+static_assert(keys_are_distinct(kSchedulerSpecFields), "a SchedulerSpec key names more than one field");
+
 // `component` and `frame_codes_input` are required; `text_embed_input` is Defaulted.
 constexpr FieldDesc kPreEmbedderSpecFields[] = {
     field<&PreEmbedderSpec::component>("component", Req),
@@ -588,11 +620,12 @@
     field<&PrefillEmbedderSpec::trailing_output>("trailing_output", Req),
 };
 
-// Only `kind` is required at read time. Whether decoder, denoiser, model, outer, inner and
-// num_code_groups must be present depends on the kind. PipelineSpec::validate_strategy checks this
-// and reports, for example, "strategy.decoder is required" for Autoregressive.
+// Only `kind`, also accepted under "type", is required at read time. Whether decoder, denoiser,
+// model, outer, inner and num_code_groups must be present depends on the kind.
+// PipelineSpec::validate_strategy checks this and reports, for example, "strategy.decoder is
+// required" for Autoregressive.
 constexpr FieldDesc kPipelineStrategyFields[] = {
-    field<&PipelineStrategy::kind>("kind", Req),
+    field<&PipelineStrategy::kind>("kind", Req, kKindAliases),
     field<&PipelineStrategy::decoder>("decoder", Opt),
     field<&PipelineStrategy::max_tokens>("max_tokens", Opt),
     field<&PipelineStrategy::stop_conditions>("stop_conditions", Opt),
@@ -618,6 +651,8 @@
     field<&PipelineStrategy::prefill_embedder>("prefill_embedder", Def),
 };
 
+static_assert(keys_are_distinct(kPipelineStrategyFields), "a PipelineStrategy key names more than one field");
+
 // `name` must be present, but it may still be blank. validate_strategy reports a blank name after
 // reading.
 constexpr FieldDesc kPipelineStrategyStageFields[] = {
@@ -655,14 +690,18 @@
     field<&PipelineVisionConfig::thumbnail_order>("thumbnail_order", Opt),
 };
 
-// `filename` and `type` must be present as keys, and validate further refuses them when blank.
+// `filename` and `type`, the latter also accepted under "kind", must be present as keys, and
+// validate further refuses them when blank.
 constexpr FieldDesc kPipelineComponentSpecFields[] = {
     field<&PipelineComponentSpec::filename>("filename", Req),
-    field<&PipelineComponentSpec::type>("type", Req),
+    field<&PipelineComponentSpec::type>("type", Req, kTypeAliases),
     field<&PipelineComponentSpec::device_preference>("device_preference", Opt),
     field<&PipelineComponentSpec::tokenizer>("tokenizer", Opt),
     field<&PipelineComponentSpec::io>("io", Def),
 };
+
+static_assert(keys_are_distinct(kPipelineComponentSpecFields),
+              "a PipelineComponentSpec key names more than one field");
 
 // The text of `from` and `to` is read as is; PipelineSpec::validate checks the component.port form
 // and the component names.
